The index price hash is checked only through opaque digests and one comparison of a negative price with its positive twin. When a digest stops matching, nothing says which part of the hashed words is wrong, and the sign of the previous price is not looked at. I want the tests to state the symbol, price, previous price and timestamp contents of those words in readable form. They should also show that each field affects its own word alone, that the hash is the truncated digest of those words, and that a symbol that does not unpack faults.

The index price hash covers 160 bytes, five words of 32 bytes. The present test looks at them in two ways. It compares finished hashes with hexadecimal constants that come from an external script, and it compares the preimage of a price of -3.25 with that of 3.25, byte by byte. Both checks are sound, but they say little about what the words contain.

The constants are the strong part, because any wrong byte changes the digest. They are also mute. If the prices traded places, or the timestamp were written little-endian, the row would fail with two unrelated strings of 50 digits, and a reader would have to rebuild the preimage by hand to find the cause. The expected value is no more readable when the test passes.

The comparison loop is more precise, but narrow. It expects a difference at index 32 + 15 and at no other index, which places the sign of the price. It makes no statement about the magnitude, since both preimages would agree on a wrong magnitude as well. It also leaves out the previous price, which is zero in that record and therefore has no sign to show.

The contract of index_price_hash_preimage is specific enough to write expectations from. The first word is a length byte, the symbol's text and zeros. The two price words carry the sign in byte 15 and the magnitude in millionths in bytes 16 to 31. The metadata discriminant and the timestamp follow, big-endian, and the hash is the first 25 bytes of the Keccak-256 digest of all that.

I therefore want a table of words, using the existing TextCase rows and check, so that a failure is labelled with its field. A helper, word_of, renders one word of the preimage as hexadecimal digits, optionally starting at a later byte. The expected side stays hand-written digits. I could instead build a second encoder in the test and compare whole arrays, but that would repeat the layout in code and again hide it from the reader.

Take the first example, the ETHP price built from 1850.1234567, which is recorded as 1850.123456. Today its row yields only a finished digest. With the table, the symbol word must read 04 45 54 48 50 and then zeros. The magnitude is 1850123456 millionths, so its digits must end in 6e46a4c0, and the timestamp 1700000000 must end in 6553f100.

The second example is the BTCP record with a price of -3.25 and the largest timestamp. Its magnitude is 3250000 millionths, which is 319750 in hexadecimal, written without any trace of the sign. Its previous price is all zeros from byte 16 on, and its timestamp word is 48 zero digits followed by 16 digits f. Today this record is checked by its digest and by the sign comparison only.

A third record covers edges that the other two miss. DOGEP has five letters, so the length byte must be 05 and the text one byte longer. The price 4294.967296 is exactly 2^32 millionths, so it fails if only the low four bytes are written. The previous price 0.000001 is the smallest recorded step and must give a magnitude of 1, and the timestamp is 0.

I deliberately start the price rows at byte 16 and give the metadata word no expected digits. The contract names a sign byte and a discriminant, but I do not know their numeric values from it, and I would rather not put a guess into a test. The digest rows already fix those values, and the isolation checks place them.

For the signs, a helper that returns the indices at which two preimages differ replaces the loop. For the existing pair the result must be exactly one index, 47, which is the same condition that the loop checks: a difference there and at no other index. The same helper then takes a previous price of -1849.5 against 1849.5 and expects index 79, byte 15 of the third word. A failure prints the list of indices, which is clearer than one message for each byte.

The same helper also shows that the fields are independent. Starting from the ETHP record, I change one of the five fields at a time and require at least one difference, with every differing index divided by 32 giving the number of that field's word. This catches a field that is ignored or spills into its neighbour, and it covers the metadata without naming its discriminants.

Readable words help only if they are the words that get hashed. So I also compute Keccak-256 over the returned preimage, keep the first 25 bytes and compare them with index_price_hash for the three prices of the digest table. The hash function is the program's own, so this is no independent check of Keccak. The script's constants do that job, and they stay as they are.

The failure path deserves a case too. Both functions are specified to fault for a symbol that does not unpack, and packed bytes beginning with 0x1f provide one. I expect the Fault type for both calls without fixing the message, because the contract describes that fault by reference and does not give its text.

The remaining work is small. The negative record moves into a function beside eth_index_price, because several tests now need it, and the digest row calls that function with its expected hash unchanged. The opening comment should mention the words as well. The file needs the standard headers for the algorithms, vectors and spans used here, and no change to the production code is required.

@@ -1,9 +1,16 @@
 // Debug texts and request dict forms of the intents and sequencer records, against hand-written
-// expectations; the index price hash against an independent encoder.
+// expectations; the index price hash against an independent encoder, and the words it covers
+// against hand-written digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "requests/request_dict.hpp"
@@ -55,6 +62,49 @@
 // 1850.1234567 is recorded as 1850.123456 when built, which both the debug text and the dict show.
 IndexPrice eth_index_price(PriceMetadata metadata) {
   return {symbol("ETHP"), amount("1850.1234567"), amount("1849.5"), metadata, 1700000000};
+}
+
+// A negative price and the largest timestamp together in one record.
+IndexPrice negative_index_price() {
+  return {symbol("BTCP"), amount("-3.25"), amount("0"), PriceMetadata::Empty, UINT64_MAX};
+}
+
+// The preimage of an index price hash is five words of this many bytes: symbol, price, previous
+// price, metadata, timestamp.
+constexpr std::size_t preimage_word_size = 32;
+
+// The lower-case hex digits of one preimage word, from the word's byte `first` to its end.
+std::function<std::string()> word_of(IndexPrice price, std::size_t word, std::size_t first = 0) {
+  return [price, word, first] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto preimage = index_price_hash_preimage(price);
+    std::string text;
+    for (std::size_t i = word * preimage_word_size + first; i < (word + 1) * preimage_word_size; ++i) {
+      text += digits[preimage[i] >> 4];
+      text += digits[preimage[i] & 0xf];
+    }
+    return text;
+  };
+}
+
+// The indices at which the preimages of two index prices differ, in rising order.
+std::vector<std::size_t> differing_bytes(const IndexPrice& a, const IndexPrice& b) {
+  const auto left = index_price_hash_preimage(a);
+  const auto right = index_price_hash_preimage(b);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The first 25 bytes of the Keccak-256 digest of the preimage, as hex text.
+std::string truncated_preimage_digest(const IndexPrice& price) {
+  const auto preimage = index_price_hash_preimage(price);
+  const Keccak256Digest digest = keccak256(std::span(preimage));
+  Bytes25 start;
+  std::copy_n(digest.begin(), start.bytes.size(), start.bytes.begin());
+  return to_hex(start);
 }
 
 TEST(RecordTexts, DebugTextsOfIntents) {
@@ -296,6 +346,14 @@
   }
 }
 
+// The hash has no error path of its own: a symbol that does not unpack is a fault.
+TEST(RecordTexts, IndexPriceHashOfAnUnpackableSymbol) {
+  IndexPrice price = eth_index_price(PriceMetadata::Empty);
+  price.symbol.packed = {0x1f, 0, 0, 0, 0, 0};
+  EXPECT_THROW((void)index_price_hash_preimage(price), Fault);
+  EXPECT_THROW((void)index_price_hash(price), Fault);
+}
+
 TEST(RecordTexts, EachWriteIsAFreshTree) {
   const Request request = as_request(test::eth_order());
   DictValue first = request_dict(request);
@@ -312,8 +370,6 @@
 // Expected hashes: scratch/requests/eip712_oracle.py (the five words written out, Keccak-256 of
 // pycryptodome).
 TEST(RecordTexts, IndexPriceHash) {
-  // A negative price and the largest timestamp together in one row.
-  IndexPrice negative{symbol("BTCP"), amount("-3.25"), amount("0"), PriceMetadata::Empty, UINT64_MAX};
   const TextCase cases[] = {
       {"recorded price, empty metadata",
        [] { return to_hex(index_price_hash(eth_index_price(PriceMetadata::Empty))); },
@@ -322,21 +378,78 @@
        [] { return to_hex(index_price_hash(eth_index_price(PriceMetadata::SingleNamePerpetual))); },
        "0x6227543ed7d972a01da94935eef1f33f089be90223d71a8544"},
       {"a negative price: sign byte and magnitude; the largest timestamp",
-       [negative] { return to_hex(index_price_hash(negative)); },
+       [] { return to_hex(index_price_hash(negative_index_price())); },
        "0xfa5a9356e03f1e86ed9589853a65bbc1356ba4460f3ac78242"},
   };
   check(cases);
-  // The negative price and its positive twin differ in byte 15 of the price word alone.
+  // The hash is the start of the preimage's digest, so the words checked below are the words hashed.
+  for (const IndexPrice& price : {eth_index_price(PriceMetadata::Empty),
+                                  eth_index_price(PriceMetadata::SingleNamePerpetual),
+                                  negative_index_price()}) {
+    EXPECT_EQ(to_hex(index_price_hash(price)), truncated_preimage_digest(price));
+  }
+}
+
+TEST(RecordTexts, IndexPriceHashWords) {
+  const IndexPrice eth = eth_index_price(PriceMetadata::Empty);
+  const IndexPrice negative = negative_index_price();
+  // A five-letter symbol, a price of 2^32 millionths, the smallest recorded step and timestamp 0.
+  const IndexPrice doge{symbol("DOGEP"), amount("4294.967296"), amount("0.000001"),
+                        PriceMetadata::SingleNamePerpetual, 0};
+  // The symbol word is a length byte, the text and zeros. The price rows start at byte 16, where
+  // the magnitude in millionths begins; the sign byte before it has its own test.
+  const TextCase cases[] = {
+      {"ETHP symbol", word_of(eth, 0), "0445544850" + std::string(54, '0')},
+      {"1850.123456 is 1850123456 millionths", word_of(eth, 1, 16), std::string(24, '0') + "6e46a4c0"},
+      {"1849.5 is 1849500000 millionths", word_of(eth, 2, 16), std::string(24, '0') + "6e3d2160"},
+      {"timestamp 1700000000", word_of(eth, 4), std::string(56, '0') + "6553f100"},
+      {"BTCP symbol", word_of(negative, 0), "0442544350" + std::string(54, '0')},
+      {"-3.25 has the magnitude 3250000", word_of(negative, 1, 16), std::string(26, '0') + "319750"},
+      {"previous price 0", word_of(negative, 2, 16), std::string(32, '0')},
+      {"largest timestamp", word_of(negative, 4), std::string(48, '0') + std::string(16, 'f')},
+      {"DOGEP symbol", word_of(doge, 0), "05444f474550" + std::string(52, '0')},
+      {"4294.967296 needs a fifth byte", word_of(doge, 1, 16), std::string(23, '0') + "100000000"},
+      {"0.000001 is one millionth", word_of(doge, 2, 16), std::string(31, '0') + "1"},
+      {"timestamp 0", word_of(doge, 4), std::string(64, '0')},
+  };
+  check(cases);
+}
+
+// A price and its negative twin differ in byte 15 of their own word alone.
+TEST(RecordTexts, IndexPriceHashSignBytes) {
+  const IndexPrice negative = negative_index_price();
   IndexPrice positive = negative;
   positive.price = amount("3.25");
-  // The preimages are the hashed words themselves, compared byte by byte.
-  const auto with_sign = index_price_hash_preimage(negative);
-  const auto without = index_price_hash_preimage(positive);
-  for (std::size_t i = 0; i < with_sign.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Index 47 is byte 15 of the second 32-byte word; any other byte that differs, or byte 47
-    // matching, fails with its index in the trace.
-    EXPECT_EQ(with_sign[i] != without[i], i == 32 + 15);
+  EXPECT_EQ(differing_bytes(negative, positive), std::vector<std::size_t>{32 + 15});
+
+  const IndexPrice eth = eth_index_price(PriceMetadata::Empty);
+  IndexPrice negative_prev = eth;
+  negative_prev.prev_price = amount("-1849.5");
+  EXPECT_EQ(differing_bytes(eth, negative_prev), std::vector<std::size_t>{64 + 15});
+}
+
+TEST(RecordTexts, IndexPriceHashFieldsKeepToTheirWords) {
+  struct FieldChange {
+    const char* what;
+    std::size_t word;
+    void (*apply)(IndexPrice&);
+  };
+  const FieldChange changes[] = {
+      {"symbol", 0, [](IndexPrice& price) { price.symbol = symbol("BTCP"); }},
+      {"price", 1, [](IndexPrice& price) { price.price = amount("-3.25"); }},
+      {"prev_price", 2, [](IndexPrice& price) { price.prev_price = amount("2000"); }},
+      {"metadata", 3, [](IndexPrice& price) { price.metadata = PriceMetadata::SingleNamePerpetual; }},
+      {"timestamp", 4, [](IndexPrice& price) { price.timestamp = UINT64_MAX; }},
+  };
+  const IndexPrice base = eth_index_price(PriceMetadata::Empty);
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    IndexPrice changed = base;
+    change.apply(changed);
+    const std::vector<std::size_t> indices = differing_bytes(base, changed);
+    // A field that the preimage ignored would leave no difference at all.
+    EXPECT_FALSE(indices.empty());
+    for (const std::size_t index : indices) EXPECT_EQ(index / preimage_word_size, change.word);
   }
 }
 
